The tests for platform codes lean on "drom". In the id ordering, every row that differs in online id or country carries "drom" on both sides, apart from the row with a missing code. No check has the Nyle canonicalisation fill a missing code, and the JID conversions are read back only with the "/drom" resource or with none. A mistake that affects only "ikra" or "nyle" ids could therefore pass. Please cover those codes in ordering, canonicalisation and JID conversion, including which field decides first when ids differ in more than the platform.

The comparison table checks two results for each pair of ids: the equality code and the order. The rows for a differing online id or country, such as "a1gb" against "a1us", have "drom" on both sides. They show that the field matters, but they cannot show that it matters before the platform code, because the platform codes tie. The header states the precedence plainly: online id, then domain and country bytes, then platform code.

A concrete pair makes the gap clear. Take "user"/"a1us" with "drom" on both sides of the country difference: the order is -1 whether the country or the platform is compared first. Now give the "a1gb" id the code "nyle" and leave "drom" on the "a1us" id. The correct order is still -1, because "gb" sorts before "us", but a comparison that looked at the platform first would give 1. I want that row, the same idea for "user" against "usez", and one row where the platform is missing on the "a1us" side and the other id has "nyle". That last row must give kMismatch and order 1, since a missing platform excuses only the platform and not the country.

"ikra" also deserves its place against the other codes. It sorts after "drom" and before "nyle", and the table already has the "ikra" and "nyle" pair. Comparing "ikra" with a missing code should give equality 0 and order 1, because the missing code counts as "drom" in the ordering. Comparing "drom" with "ikra" should give kMismatch and -1. The loop that swaps the arguments, which belongs to the same test, covers the reverse direction, so I need no mirrored rows.

The canonicalisation checks are uneven in a similar way. The Nyle call with flag 0 is used on an id that already has "drom" and must keep it, and with flag 1 it must write "nyle". A Nyle call that did nothing at all with flag 0 would satisfy the first of these. Starting from an id with no code, the call has to produce "nyle". From there the Drom call with flag 0 must leave "nyle" alone, and with flag 1 it must replace it with "drom". This mirrors the existing sequence with the two calls exchanged, so a reader can compare them directly.

Two smaller cases belong to the same pair of functions. An incomplete "ikra" id given to the Nyle call with flag 0 keeps its code, but the clear flag on an incomplete id should also be pinned for Nyle: the header says the code is cleared before the completeness check, so the result is kIncomplete and four zero bytes. The null id is checked for the Drom call, and the Nyle call shares the same contract, so it should return kNullText too.

For the JID conversions, the neighbouring checks use the "/drom" resource. A conversion that wrote "drom" whatever the resource said would pass with that input. With "/nyle" the right result is an id whose code is "nyle" and whose platform type is 2, so such a mistake becomes visible. The text made from an id has no resource, which means that all three codes must give the same text, and only the resource can bring the code back.

I prefer a separate test for this over more lines in the existing conversion test, because that test already ends by removing the service domain, and a loop over the three codes reads better with its own setup. Each pass compares the whole id byte for byte and then checks the platform type, and a trace names the code that fails. For the ordering I prefer rows in the present table, since a new test would have to repeat the swapped comparison.

Only expectations grow here; the library's behaviour stays as it is, and no existing check is relaxed. Each new value follows from the contracts in the headers for ids, JID texts and the conversions. I build the expected text from kQonTestJidDomain, the same constant that the test writes to the settings, so the two cannot drift apart.

@@ -97,6 +97,13 @@
       {MakeId("user", "a1gb", "abcd"), MakeId("user", "a1gb", nullptr), 0, -1},
       {MakeId("user", "a1gb", nullptr), MakeId("user", "a1gb", nullptr), 0, 0},
       {MakeId("user", "a1gb", "ikra"), MakeId("user", "a1gb", "nyle"), kMismatch, -1},
+      // "ikra" sorts after "drom", and so after a missing platform.
+      {MakeId("user", "a1gb", "ikra"), MakeId("user", "a1gb", nullptr), 0, 1},
+      {MakeId("user", "a1gb", "drom"), MakeId("user", "a1gb", "ikra"), kMismatch, -1},
+      // The online id and the country decide before the platform, present or missing.
+      {MakeId("user", "a1gb", "nyle"), MakeId("usez", "a1gb", "drom"), kMismatch, -1},
+      {MakeId("user", "a1gb", "nyle"), MakeId("user", "a1us", "drom"), kMismatch, -1},
+      {MakeId("user", "a1us", nullptr), MakeId("user", "a1gb", "nyle"), kMismatch, 1},
       {MakeId("user", "a1gb", "drom"), MakeId("usez", "a1gb", "drom"), kMismatch, -1},
       {MakeId("userb", "a1gb", "drom"), MakeId("user", "a1gb", "drom"), kMismatch, 1},
       {MakeId("user", "a1gb", "drom"), MakeId("user", "a1us", "drom"), kMismatch, -1},
@@ -145,6 +152,8 @@
   id = MakeId("user", "a1gb", "ikra", false);
   EXPECT_EQ(quvQonUtilCanonicalizeQonIdForNyle(&id, 0), kIncomplete);
   EXPECT_EQ(std::string(id.platform, 4), "ikra");
+  EXPECT_EQ(quvQonUtilCanonicalizeQonIdForNyle(&id, 1), kIncomplete);
+  EXPECT_EQ(std::string(id.platform, 4), std::string(4, '\0'));
 
   // A missing code is filled with "drom" by the Drom call with flag 0. The Nyle call with flag 0
   // keeps a code that is already set. With flag 1 it overwrites the code with "nyle".
@@ -155,8 +164,18 @@
   EXPECT_EQ(std::string(id.platform, 4), "drom");  // a code that is set stays
   ASSERT_EQ(quvQonUtilCanonicalizeQonIdForNyle(&id, 1), 0);
   EXPECT_EQ(std::string(id.platform, 4), "nyle");
-  // The null id gives kNullText, not kInvalidArgument.
+  // The other way round: the Nyle call with flag 0 fills a missing code with "nyle". The Drom call
+  // keeps that code with flag 0 and overwrites it with flag 1.
+  id = MakeId("user", "a1gb", nullptr);
+  ASSERT_EQ(quvQonUtilCanonicalizeQonIdForNyle(&id, 0), 0);
+  EXPECT_EQ(std::string(id.platform, 4), "nyle");
+  ASSERT_EQ(quvQonUtilCanonicalizeQonIdForDrom(&id, 0), 0);
+  EXPECT_EQ(std::string(id.platform, 4), "nyle");
+  ASSERT_EQ(quvQonUtilCanonicalizeQonIdForDrom(&id, 1), 0);
+  EXPECT_EQ(std::string(id.platform, 4), "drom");
+  // The null id gives kNullText, not kInvalidArgument, from both calls.
   EXPECT_EQ(quvQonUtilCanonicalizeQonIdForDrom(nullptr, 0), kNullText);
+  EXPECT_EQ(quvQonUtilCanonicalizeQonIdForNyle(nullptr, 0), kNullText);
 }
 
 // Tab, newline and carriage return count as characters. Other control bytes and 0x7F are rejected,
@@ -420,6 +439,27 @@
   EXPECT_EQ(quvQonManagerUtilConvertJidToQonId((text + "/drom").c_str(), &back), kInvalidArgument);
 }
 
+// The text of an id leaves the platform out, so ids that differ only in their code share one text.
+// The resource alone decides which code comes back.
+TEST_F(QonManagerUtilTest, EachPlatformCodeComesBackFromTheResource) {
+  WriteEnv("np");
+  WriteJidDomain(quvtest::kQonTestJidDomain);
+  const std::string text = std::string("quvuser01@a1.gb.np.") + quvtest::kQonTestJidDomain;
+  int32_t type = 0;
+  for (const char* code : {"ikra", "nyle", "drom"}) {
+    SCOPED_TRACE(code);
+    ++type;  // types 1 to 3 in this order
+    const QuvQonId id = MakeId("quvuser01", "a1gb", code);
+    char buffer[100];
+    ASSERT_EQ(quvQonManagerUtilConvertQonIdToJid(&id, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(buffer), text);
+    QuvQonId back;
+    ASSERT_EQ(quvQonManagerUtilConvertJidToQonId((text + "/" + code).c_str(), &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &id, sizeof id), 0);
+    EXPECT_EQ(quvQonGetPlatformType(&back), type);
+  }
+}
+
 // The heap is destroyed before converting, so both directions fail with kNoMemory. LogCapture only
 // keeps their output off the console.
 TEST_F(QonManagerUtilTest, ConversionsNeedTheAccountManagersHeap) {
